The httpx client takes chardet's guess as the encoding of a response body that declares none. chardet can name encodings for which Python has no codec, such as EUC-TW, and reading the text of such a response then fails with a LookupError, although the body itself arrived intact. A guess that Python cannot decode should count as no guess, so that the text stays readable.

`autodetect` calls `chardet.detect` on the content and returns whatever stands under `encoding` in the result. Nothing checks that Python can use that name. chardet's list of encodings and Python's codec registry are maintained separately, and they do not match: chardet has a prober for EUC-TW, for example, while the standard library has no codec of that name. httpx receives this function as `default_encoding` and, as far as I know, checks only the charset that a response declares, not what the callable returns. The unknown name therefore probably goes straight to the decoder, which raises LookupError when the caller reads the text.

The function already has a way to say that it has no answer: chardet gives None when it recognises nothing, and `autodetect` passes that on. httpx probably falls back to UTF-8 then. Returning None for a name without a codec uses the same path, so I don't have to choose a fallback encoding here. Mapping EUC-TW to some related codec would be a guess about the bytes, and a list of bad names would go stale with each chardet or Python release. Asking `codecs.lookup` gives the answer of the running interpreter, including any codec that the application has registered itself.

Take a body for which `detect` returns `{"encoding": "EUC-TW"}`. The present code returns `"EUC-TW"`, and decoding with it fails. With the check, `codecs.lookup("EUC-TW")` raises LookupError, and `autodetect` returns None. For `{"encoding": "utf-8"}` the lookup succeeds, and the function returns `"utf-8"`, the same string that chardet gave and not the codec's normalised name.

The handler has to stay narrow. `native::PythonError` carries any Python exception, so I test it with `matches(PyExc_LookupError)` and rethrow everything else; a MemoryError or KeyboardInterrupt during the lookup must not turn into a missing encoding. The import of `codecs` stays outside the `try` for the same reason. None must not reach `codecs.lookup`, which would raise TypeError for it, so only a str is checked and any other value is returned as it is today. The lookup belongs to the same statement as the detection, so `call.at(kDetectEncoding)` still marks the right line for a traceback, and the line table needs no new entry.

A test should replace `chardet` in the module's globals with a stub, because real detection depends on the installed release. It should pin down that an unknown name gives None, that a known name comes back unchanged, and that None stays None. One more case should read `response.text` from an undeclared body with the stub naming EUC-TW, and expect text instead of an exception. That case also confirms the fallback that I assume in httpx. The comment that describes chardet's guess has to mention the codec condition as well.

@@ -1,8 +1,9 @@
 // _httpx: the httpx client factory: HTTP/2, an HTTP/2 transport with
 // connection retries, merged headers, an optional proxy, and chardet's
-// guess as the encoding of bodies that declare none. Through a proxy, the
-// same transport settings hold on the proxy's route. Either transport ends
-// HTTP/2 requests on which the server makes no progress (_httpx_h2.py).
+// guess as the encoding of bodies that declare none, where Python has a
+// codec for it. Through a proxy, the same transport settings hold on the
+// proxy's route. Either transport ends HTTP/2 requests on which the server
+// makes no progress (_httpx_h2.py).
 #include "client/h2_frames.hpp"
 #include "client/module_body.hpp"
 #include "client/session_factories.hpp"
@@ -22,6 +23,7 @@
 const Name kDefaultEncoding("default_encoding");
 const Name kTransport("transport");
 const Name kEncoding("encoding");
+const Name kLookup("lookup");
 const Name kProxy("proxy");
 const Name kMounts("mounts");
 const Name kAllUrls("all://");
@@ -84,11 +86,33 @@
     return hooks;
 }
 
+// Whether Python has a codec for `encoding` (a str), as codecs.lookup finds
+// it; any error but its LookupError propagates.
+bool has_codec(Call& call, py::handle encoding) {
+    py::object codecs = native::import_module(call.globals(), "codecs");
+    try {
+        native::call_method(codecs, kLookup, {encoding});
+        return true;
+    } catch (const native::PythonError& error) {
+        if (!error.matches(PyExc_LookupError)) {
+            throw;
+        }
+        return false;
+    }
+}
+
+// chardet names encodings Python has no codec for (EUC-TW, for one), and
+// decoding with such a name raises LookupError: that guess counts as none,
+// the None chardet itself gives for a body it does not recognise.
 py::object autodetect(Call& call) {
     call.at(kDetectEncoding);
     py::object result =
         native::call_method(call.global(kChardet), kDetect, {call.arg(AutodetectParam::kContent)});
-    return native::call_method(result, kGet, {kEncoding.handle()});
+    py::object encoding = native::call_method(result, kGet, {kEncoding.handle()});
+    if (native::is_instance(encoding, BuiltinType::kStr) && !has_codec(call, encoding)) {
+        return py::none();
+    }
+    return encoding;
 }
 
 const native::FunctionDecl kAutodetect =
